When the drawing-pass test fails, its message gives just the names of the variables and tables that a pass changed. For a table with many cells that says little about where to look. The message should also show what changed: the old and new value of a variable, and for a table the indices of its first differing cell with both values. What the test accepts must stay the same.

After each pass the loop takes a fresh copy of the world, compares it with `before`, and expects the resulting set of names to be empty. On a failure the message is built from `name`, `what` and `Join(changed)`, so it holds names and nothing else. The copy that contains the new values is a temporary inside the call to `Changed`, and it is gone by the time the message is written. The information therefore exists at the moment of the failure and is thrown away.

Suppose a pass called DrawPanels, run in the setup called "map view", wrote -280 over -300 in `PanelTable[1][2]`. The present message ends in "DrawPanels in the map view changed PanelTable", and someone has to run a debugger to learn which record and field were hit. With the new lines the same failure ends in "changed PanelTable[1][2] from -300 to -280". For a scalar such as `FadeLevel` going from 200 to 190, the text "FadeLevel" becomes "FadeLevel from 200 to 190".

I keep `Changed` as it is and put the values into a separate helper, `Details`. The set of names is what decides whether the check passes, and other comparisons in this file probably rely on plain names, so mixing values into it would be wrong. The helper receives the changed names and both snapshots, and it returns a set of strings, so `Join` can format it unchanged. The element type and the allocated extents come from `Tables`, and `ReadCell` decodes the bytes. This way I need no second description of the tables that could drift from reflect.h. The streamed part of `EXPECT_TRUE` is evaluated on a failure only, so a passing run does not pay for the search.

For a table I look for the first differing byte and divide its offset by the element size, which gives the cell even when the difference lies in a later byte of a 4-byte element. The indices are then peeled off from the last dimension, because that one runs fastest in a C array. In a table allocated 3 by 5, cell 7 gives 7 % 5 = 2 and then 7 / 5 = 1, hence `[1][2]`. The indices count from 0 as allocated, which matches how the world's tables are subscripted. The byte loop needs no bound, because the name is in the changed set and both copies of a table have the same length. I report one cell per table, since a pass that overwrites a whole map layer would otherwise flood the output.

`before` is taken once ahead of the loop, so the old value shown is the one from before the first pass, and a later pass can still repeat an earlier pass's change. That stays as it is. The condition is still `changed.empty()`, so the test accepts exactly what it accepts today. The text appears only on a failure, so the way to check it is to make one pass write to a table and a scalar temporarily and read the message. I see no need for a permanent test of the wording.

@@ -58,6 +58,35 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// The changed names together with what changed, for a failure's message: a scalar's two values, or
+// the first cell of a table that differs, with its indices and its two values.
+std::set<std::string> Details(World& w, std::set<std::string> names, const Snapshot& before,
+                              const Snapshot& after) {
+    std::set<std::string> details;
+    for (const TableInfo& t : Tables(w)) {
+        if (names.erase(t.name) == 0) continue;
+        const std::string& a = before.at(t.name);
+        const std::string& b = after.at(t.name);
+        // The name is among the changed ones, so the two copies differ somewhere.
+        size_t byte = 0;
+        while (a[byte] == b[byte]) ++byte;
+        const size_t size = t.type == VarType::U8 ? 1 : 4;
+        size_t cell = byte / size;
+        const std::string values = " from " + std::to_string(ReadCell(t.type, a.data() + cell * size)) +
+                                   " to " + std::to_string(ReadCell(t.type, b.data() + cell * size));
+        // The last index runs fastest: cell 7 of a table allocated 3 by 5 is [1][2].
+        std::string index;
+        for (int d = t.dims - 1; d >= 0; --d) {
+            index = "[" + std::to_string(cell % size_t(t.alloc[d])) + "]" + index;
+            cell /= size_t(t.alloc[d]);
+        }
+        details.insert(t.name + index + values);
+    }
+    // The tables are taken out by now; the names left are scalars, which are stored as text.
+    for (const std::string& n : names) details.insert(n + " from " + before.at(n) + " to " + after.at(n));
+    return details;
 }
 
 // Members are initialised before the constructor body runs, so the world exists when it is wired
@@ -165,8 +194,10 @@
         const Snapshot before = Take(W());
         for (const auto& [name, pass] : passes) {
             pass(W());
-            const std::set<std::string> changed = Changed(before, Take(W()));
-            EXPECT_TRUE(changed.empty()) << name << " in the " << what << " changed " << Join(changed);
+            const Snapshot after = Take(W());
+            const std::set<std::string> changed = Changed(before, after);
+            EXPECT_TRUE(changed.empty()) << name << " in the " << what << " changed "
+                                         << Join(Details(W(), changed, before, after));
         }
     }
 }
